Some stored Advantage values vanish or are cut on import. Money, Double, Currency, Time, TimeStamp and ModTime fields read as empty when their binary value happens to consist of small bytes, so a Money value of 6.81 disappears. Numeric fields lose numbers written with a leading plus sign. Those declared without decimals also lose whole numbers beyond 64 bits and numbers starting with a point, and drop a stored fraction. These values should arrive as numbers or times, as floating point where a 64-bit integer cannot hold them. Binary fields filled entirely with zeros or entirely with spaces must stay empty.

DeliverField decides whether a Double, Currency, Money, Time, TimeStamp or ModTime field is empty partly by calling TrimmedEmpty. That helper is true when each byte is at most a space, which is a sensible test for text, where control characters and spaces carry no content. These fields are binary, though, and a byte of 4 or 10 is as much a part of the value as any other byte. The test therefore discards real values, and it does so silently, because an empty cell looks exactly like a field nobody filled in.

Money shows it best. The value is a 64-bit count scaled by 10000, so 6.81 is stored as 68100, whose bytes are 04 0A 01 followed by five zeros. All of them are at most 0x20, so the present condition returns null and the cell is empty. Under the new condition the bytes are neither all zeros nor all spaces, they do not match kNull64, and the cell receives 68100 / 10000, which is 6.81.

Time has the same fault. 66051 milliseconds is 0x00010203, and its four bytes 03 02 01 00 all pass the text test, so the time 00:01:06.051 reads as empty today. TimeStamp and ModTime are hit less often, since both the day and the milliseconds must consist of small bytes, but the mistake is identical and I want one rule for the binary fields. The separate day == 0 check stays, as does the null result when TimeStampCell cannot place the value.

I considered removing the blank test from these cases altogether and relying on the null markers. That would turn a zero-filled Money or Double field into 0 and a zero-filled Time field into midnight, which changes what such records import as. A zero-filled field cannot be told apart from one that was never written, so I keep the present reading for it. The new helper, Unfilled, accepts only a field that is zeros throughout or spaces throughout. TrimmedEmpty keeps its definition for text.

For Double and Currency, the newly delivered values are extremely small ones, because a positive double whose top byte is at most 0x20 is very close to zero. They are still what the record stores, and I see no reason to give these two types a different rule from Money in the same case.

The Numeric case loses values for another reason: it leans on std::from_chars without allowing for its limits. When Decimals is 0 it parses only an Int64, and any error gives null. The text 12345678901234567890 is a valid whole number but exceeds the signed 64-bit range, so from_chars reports out of range and the cell is empty. The text 12.75 parses as 12 and stops at the point, and since nobody looks at where parsing stopped, the fraction is dropped. The text .5 fails at once and reads as empty.

The new code first tries ReadWhole, which succeeds for an integer that fits and has no nonzero fraction behind it. If it fails, the text is read as a double. So 12.75 arrives as 12.75, and 12345678901234567890 arrives as the nearest double, about 1.2345678901234567e19. That loses the last digits, but the branch for fields with decimals already delivers a double, so consumers of Numeric fields already meet that type. Delivering a string would keep all the digits but would put text into a cell typed ictDecimal, which is worse. ReadWhole treats 12.00 as whole, so that text still gives the Integer 12 it gives now, and the split between Integer and Int64 at the 32-bit range is unchanged.

A leading plus sign is the other limit of from_chars: it refuses one, so +5 reads as empty whether or not the field has decimals. WithoutPlus passes over the sign only when a digit or a point follows it, which means a malformed text such as +-5 remains empty instead of turning into -5.

Falling back to the double parser brings one trap. It accepts words such as inf and nan, which the integer parser rejects today, so a field without decimals would suddenly deliver a non-finite number. I guard against that with std::isfinite when Decimals is 0, which needs the cmath header. Fields with decimals keep their present treatment of those words, and text that follows a parsed number is still ignored, because neither is part of this problem.

Tests should pin Money 68100 as 6.81 and Time 66051 as a non-empty cell, along with zero-filled and space-filled fields of both types staying empty. For Numeric without decimals they should cover 12.75, 12.00 as an Integer, .5, -0.5, +5, a twenty-digit number and the word nan, which must stay empty. A Numeric field with decimals needs one case with a plus sign, such as +1.25.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "import/ImportExceptions.h"
 #include "import/ImportMessages.h"
@@ -32,7 +33,38 @@
 const std::string_view kNull64("\x20\x00\x00\x00\x00\x00\x00\x80", 8);
 const std::string_view kMin64("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
 
-// Also true for an empty span, so a field with no bytes reads as empty.
+// For binary fields: any byte may be part of a value, so only zeros throughout or spaces throughout
+// read as empty.
+bool Unfilled(std::span<const Byte> raw) {
+  const auto filledWith = [&](Byte fill) {
+    return std::all_of(raw.begin(), raw.end(), [fill](Byte b) { return b == fill; });
+  };
+  return filledWith(0) || filledWith(' ');
+}
+
+// std::from_chars refuses a plus sign, so one before a digit or a point is passed over.
+std::string_view WithoutPlus(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '+' && (digits[1] == '.' || (digits[1] >= '0' && digits[1] <= '9')))
+    digits.remove_prefix(1);
+  return digits;
+}
+
+// False when the text starts with no whole number, when the number does not fit 64 bits, or when a
+// fraction other than zeros follows it.
+bool ReadWhole(std::string_view digits, Int64& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc()) return false;
+  if (rest == end || *rest != '.') return true;
+  const char* tail = std::find_if(rest + 1, end, [](char c) { return c != '0'; });
+  return tail == end || *tail < '0' || *tail > '9';
+}
+
+bool ReadReal(std::string_view digits, double& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// For text fields. Also true for an empty span, so a field with no bytes reads as empty.
 bool TrimmedEmpty(std::span<const Byte> raw) {
   return std::all_of(raw.begin(), raw.end(), [](Byte b) { return b <= ' '; });
 }
@@ -216,22 +248,23 @@
     case aftNumeric: {
       const String trimmed = TrimControls(AnsiToString(text));
       if (trimmed.empty()) return null();
-      const std::string digits = StringToUtf8(trimmed);
-      const char* end = digits.data() + digits.size();
-      if (f.Decimals == 0) {
-        // Whole numbers wider than 32 bits keep every digit.
-        Int64 v = 0;
-        if (std::from_chars(digits.data(), end, v).ec != std::errc()) return null();
-        // Values inside the 32-bit range are delivered as Integer and the rest as Int64.
-        if (v >= -2147483648LL && v <= 2147483647LL)
-          Cell(row, column, static_cast<Integer>(v), ictDecimal, taRightJustify);
+      const std::string stored = StringToUtf8(trimmed);
+      const std::string_view digits = WithoutPlus(stored);
+      Int64 whole = 0;
+      if (f.Decimals == 0 && ReadWhole(digits, whole)) {
+        // Values inside the 32-bit range are delivered as Integer and the rest as Int64, which
+        // keeps every digit.
+        if (whole >= -2147483648LL && whole <= 2147483647LL)
+          Cell(row, column, static_cast<Integer>(whole), ictDecimal, taRightJustify);
         else
-          Cell(row, column, v, ictDecimal, taRightJustify);
-      } else {
-        double v = 0;
-        if (std::from_chars(digits.data(), end, v).ec != std::errc()) return null();
-        Cell(row, column, v, ictDecimal, taRightJustify);
+          Cell(row, column, whole, ictDecimal, taRightJustify);
+        return;
       }
+      // A field without decimals comes here with a number wider than 64 bits or with a fraction; the
+      // words "inf" and "nan", which from_chars takes for a double, are no number there.
+      double v = 0;
+      if (!ReadReal(digits, v) || (f.Decimals == 0 && !std::isfinite(v))) return null();
+      Cell(row, column, v, ictDecimal, taRightJustify);
       return;
     }
     case aftShortInt: {
@@ -264,7 +297,7 @@
     case aftCurrency:
     case aftMoney: {
       const UInt64 bits = FieldReader(raw).U64();
-      if (TrimmedEmpty(raw) || Equals(raw, kNull64)) return null();
+      if (Unfilled(raw) || Equals(raw, kNull64)) return null();
       // Money is a signed 64-bit count scaled by 10000, e.g. 123450000 becomes 12345.0; Double and
       // Currency reinterpret the bits as a double.
       const double v = f.FieldType == aftMoney ? static_cast<double>(static_cast<Int64>(bits)) / 10000 : DoubleFromBits(bits);
@@ -295,7 +328,7 @@
     }
     case aftTime: {
       const Integer msecs = FieldReader(raw).I32();
-      if (TrimmedEmpty(raw)) return null();
+      if (Unfilled(raw)) return null();
       // The day part is always DateDelta, so only the stored milliseconds vary between cells.
       const Variant v = TimeStampCell(DateDelta, msecs);
       if (v.IsNull()) return null();
@@ -307,7 +340,7 @@
       TByteReader in = FieldReader(raw);
       const Int64 day = in.I32();
       const Int64 msecs = in.I32();
-      if (TrimmedEmpty(raw) || day == 0) return null();
+      if (Unfilled(raw) || day == 0) return null();
       const Variant v = TimeStampCell(day - kJulianToTimeStamp, msecs);
       if (v.IsNull()) return null();
       Cell(row, column, v, ictDateTime, taLeftJustify);
